A callout's label and leaders should enter, leave and hide together, but several cases break this. Changing scene through `SetScene` or `AttachSubsetScene` strands the markups in the former scene, and dimmed ones keep its background blend. A note taken out with `DetachSubsetScene` does not come back with `AttachSubsetScene`. A label that enters the scene while its callout is hidden can show without its leaders. Hiding the selected leaders leaves the label visible when another leader slot is empty. Please fix these cases so that no stray label or line stays on screen. Attach notifications should stay as they are.

The common thread is who is responsible for a markup's membership in a scene. At present each method does this by hand: it sets the controller, calls `AddMarkup` or `RemoveMarkup`, and then updates either the leader's detached flag or `m_labelInScene`. Those flags say that a markup is in a scene, but not in which one. The scene is implied by `m_scene`, so the flags are only meaningful while `m_scene` is the scene that really holds the markups.

`SetScene` and `AttachSubsetScene` both break that assumption. When the scene differs, they simply overwrite `m_scene`. Suppose a callout has one leader and a label in scene A, and `AttachSubsetScene` is called with scene B and an empty subset. The leader's `IsDetached` is false, so the loop skips it, `added` stays 0, and the label is not considered either. Both markups are still drawn in A while `m_scene` says B.

The damage then becomes permanent. A later `DetachSubsetScene` clears the controllers and calls `RemoveMarkup` on B, which never held those markups. The leader is marked detached and the label flag is cleared, so the callout no longer knows that anything remains in A. `SetScene` leads to the same state without showing anything in B.

The remedy is to take the markups out while `m_scene` still names the scene that holds them. `TakeMarkupsOutOfScene` already does this, so I call it before replacing the reference, and only when there is a former scene. With the example above, the leader and label leave A, `m_scene` becomes B, and the loop finds a detached leader. If its part is visible and the leader is not hidden, it enters B, and the label follows when it can be placed.

I considered calling `DetachScene` from `AttachSubsetScene`, as `AttachScene` does. I prefer the narrower step, because it stays under the one write guard that the method already holds. No other thread can then see the callout between scenes. The host's record of the attached scene is set by `tqk::Annotation::AttachScene`, which a subset attach does not call today, and I leave that as it is.

A move also has a colour side. `AttachScene` recomputes `m_blendColor` from the background of the first view and redraws dimmed leaders and a dimmed label when the colour changes. The other two entry points do not, so a leader dimmed against a white background would keep that blend in a scene with a dark one. I want one function for this calculation, called from all three places. In `SetScene` and `AttachSubsetScene` it runs only when the callout comes from another scene, so a first subset attach keeps whatever blend colour the caller chose.

That function has to live in the anonymous namespace, because a new private member would need a declaration in the class. It therefore receives the leaders, the label's dim flag and the blend colour as arguments, and uses the public `GetBlendColor`, `UpdateLeaderDim` and `UpdateLabelDim`. The colour must be passed by reference, so that `m_blendColor` already holds the new value when the dim updates run. A scene without a shape view changes nothing, as today in `AttachScene`.

The note problem is an asymmetry. In `DetachSubsetScene`, a note has no attached leader to keep the label in place, so the label goes out. In `AttachSubsetScene`, the label is only considered inside `if (added > 0)`, and a note without leaders always has `added` equal to 0. The test for `CALLOUT_NOTE` in `labelPlaceable` suggests that notes were meant to be covered, but it cannot help behind that condition. `SetVisible` probably delegates to these two methods, so hiding and showing a note through it should hit the same wall.

I make the label due either when the callout is a note, or when a leader was added and the label can be placed. For a note, the subset string does not matter, which matches how the label leaves. A note whose position was never set also needs `m_label->SetPos(m_info.position)` first. `AttachScene` already does that, so its note branch can call `AttachSubsetScene` instead of keeping a second copy of the sequence. I keep its check on `m_labelInScene`, so attaching a note again does not bring its label to the front a second time.

Visibility is the next difference. A leader added while `IsVisible()` is false is hidden first, but the label gets no such treatment. Take a callout with two leaders where only the first is selected when it is hidden: the second leader and the label keep their visible flags. If everything is then detached and attached again, both leaders enter hidden and the label enters visible, alone. With one helper for entering a scene, both kinds of markup follow the same rule, and `ShowAnnotation` should set them visible again, label included.

I add a matching helper for leaving, which clears the controller and removes the markup when there is a scene. The flags stay with the callers, because leaders and the label record membership differently. The order of the calls inside each sequence also stays the same: the controller is set before the markup is added and cleared before it is removed.

`HideAnnotation` has a smaller counting error. With a subset selected, it hides the label only when the number of hidden markups equals `m_leaders.size()`. Slots in `m_leaders` can be empty, which is why `AttachSubsetScene` tests `!leader`. With one real leader and one empty slot, hiding the selected leader gives 1 against 2, so the label stays on screen without any line. Counting only the slots that hold a leader gives 1 against 1, and the label hides. When every slot is filled, the comparison gives the same answer as before.

I checked what callers might notice beyond the corrected cases. Adding leaders still notifies once, after the label has entered, and a note's label enters without a notification, just as it does through `AttachScene`. Moving a shown callout to another scene now also sends the notification that comes with leaders leaving, because `LeadersDetachScene` reports it. That is accurate, since the former scene really does change, and it happens while `m_scene` still refers to that scene.

Tests should pin each case on its own. One should show a callout in scene A, move it with `SetScene`, and check that A holds none of its markups. Another should do the same through `AttachSubsetScene`, with a dimmed leader and two different backgrounds. A note should survive a detach and attach by subset, also with its position never set. The last two should cover a hidden callout whose label enters the scene, and a selected leader hidden beside an empty slot. For the last one I would also keep the case with two real leaders, where the label must stay visible.

@@ -10,6 +10,10 @@
 #include <tqk/illustration/SbomTree.h>
 #include <tqmk/CalloutLabel.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tqannotations {
 namespace {
 
@@ -40,14 +44,76 @@
   return part;
 }
 
+//! Puts a markup of the callout into the scene under its controller. One that enters while the
+//! callout is hidden hides with it, whether it is the label or a leader.
+void EnterScene(const du::SmartPtr<tqk::Markup>& markup, tqk::MarkupController* controller,
+                const du::SmartPtr<tqk::Scene>& scene, bool calloutVisible)
+{
+  markup->SetController(controller);
+  if (!calloutVisible)
+    markup->SetVisibility(false);
+  scene->AddMarkup(markup);
+}
+
+//! Takes a markup of the callout from its controller and out of the scene, if there is one. The
+//! scene must be the one that the markup entered.
+void LeaveScene(const du::SmartPtr<tqk::Markup>& markup, const du::SmartPtr<tqk::Scene>& scene)
+{
+  markup->SetController(nullptr);
+  if (scene)
+    scene->RemoveMarkup(markup);
+}
+
+//! The number of leaders there are; a record whose leader could not be rebuilt has an empty slot.
+std::size_t CountLeaders(const std::vector<du::SmartPtr<CalloutLeader>>& leaders)
+{
+  return static_cast<std::size_t>(
+      std::count_if(leaders.begin(), leaders.end(),
+                    [](const du::SmartPtr<CalloutLeader>& leader) { return !leader.IsNull(); }));
+}
+
+//! Makes blendColor (the callout's own) the blend of the background of the scene's first view and,
+//! when that changes it, dims again what is dim. A scene without a shape view changes nothing.
+void BlendTowardsBackground(Callout& callout, const tqk::Scene& scene,
+                            const std::vector<du::SmartPtr<CalloutLeader>>& leaders, bool labelDim,
+                            dg::Color& blendColor)
+{
+  const auto view = du::SmartPtr<tqk::ShapeView>::DynamicCast(scene.GetView(0));
+  if (!view)
+    return;
+  dg::Color first(0, 0, 0, 1);
+  dg::Color second(0, 0, 0, 1);
+  dg::Color third(0, 0, 0, 1);
+  view->GetBackgroundColors(first, second, third);
+  const dg::Color was = blendColor;
+  Callout::GetBlendColor(first, second, blendColor);
+  // What was dimmed before the view was known (a combined callout's leader, a loaded label) or in
+  // another scene was blended towards another colour.
+  if (!(blendColor != was))
+    return;
+  for (const du::SmartPtr<CalloutLeader>& leader : leaders)
+    if (leader && leader->IsDim())
+      callout.UpdateLeaderDim(leader);
+  if (labelDim)
+    callout.UpdateLabelDim();
+}
+
 } // namespace
 
 void Callout::SetScene(const du::SmartPtr<tqk::ShapeScene>& scene)
 {
   // Readers copy the scene reference under the lock; swapping it under them would tear it.
   WriteLockGuard lock(*this);
-  if (!(m_scene == scene))
-    m_scene = scene;
+  if (m_scene == scene)
+    return;
+  // The markups leave the former scene while the callout still knows it; afterwards nothing
+  // could take them out of it.
+  const bool moving = !m_scene.IsNull();
+  if (moving)
+    TakeMarkupsOutOfScene();
+  m_scene = scene;
+  if (moving && scene)
+    BlendTowardsBackground(*this, *scene, m_leaders, m_dimLabel, m_blendColor);
 }
 
 bool Callout::AttachScene(const du::SmartPtr<tqk::Scene>& scene)
@@ -67,34 +133,11 @@
     const bool changed = !(m_scene == scene);
     if (changed)
       m_scene = scene;
-    if (const auto view = du::SmartPtr<tqk::ShapeView>::DynamicCast(scene->GetView(0))) {
-      dg::Color first(0, 0, 0, 1);
-      dg::Color second(0, 0, 0, 1);
-      dg::Color third(0, 0, 0, 1);
-      view->GetBackgroundColors(first, second, third);
-      const dg::Color was = m_blendColor;
-      GetBlendColor(first, second, m_blendColor);
-      // What was dimmed before the view was known (a combined callout's leader, a loaded label)
-      // was blended towards another colour.
-      if (m_blendColor != was) {
-        for (const du::SmartPtr<CalloutLeader>& leader : m_leaders)
-          if (leader && leader->IsDim())
-            UpdateLeaderDim(leader);
-        if (m_dimLabel)
-          UpdateLabelDim();
-      }
-    }
+    BlendTowardsBackground(*this, *scene, m_leaders, m_dimLabel, m_blendColor);
     if (m_kind == CALLOUT_NOTE) {
-      if (m_label && !m_labelInScene) {
-        // A note cloned or made from a snapshot holds its position, but its label was never put there.
-        if (!m_positionSet)
-          m_label->SetPos(m_info.position);
-        m_label->SetScene(scene);
-        m_label->SetController(this);
-        scene->AddMarkup(m_label);
-        m_labelInScene = true;
-        m_label->BringToFront();
-      }
+      // A note is its label alone; one shown already keeps its place in the drawing order.
+      if (m_label && !m_labelInScene)
+        AttachSubsetScene(scene, std::string());
       return tqk::Annotation::AttachScene(scene);
     }
     // A callout loaded again while attached keeps its scene but has no leaders left to show.
@@ -131,8 +174,16 @@
       DetachSubsetScene(subset);
     return true;
   }
-  if (!(m_scene == scene))
+  if (!(m_scene == scene)) {
+    // What is shown in another scene leaves it first: marked as attached, it would be passed over
+    // below and stay behind in a scene that the callout no longer knows.
+    const bool moving = !m_scene.IsNull();
+    if (moving)
+      TakeMarkupsOutOfScene();
     m_scene = scene;
+    if (moving)
+      BlendTowardsBackground(*this, *scene, m_leaders, m_dimLabel, m_blendColor);
+  }
   unsigned added = 0;
   for (const du::SmartPtr<CalloutLeader>& leader : m_leaders) {
     if (!leader || !InSubset(*leader, subset))
@@ -140,26 +191,27 @@
     const du::SmartPtr<tqk::ShapeInstance> part = leader->GetShapeInstance();
     if (!part || !part->IsVisible() || !leader->IsDetached() || leader->IsHidden())
       continue;
-    leader->SetController(this);
     // A leader made while the callout is hidden, such as one rebuilt on loading, hides with it.
-    if (!IsVisible())
-      leader->SetVisibility(false);
-    m_scene->AddMarkup(leader);
+    EnterScene(leader, this, m_scene, IsVisible());
     leader->SetDetached(false);
     ++added;
   }
-  // A label not placed yet while leader 0 is missing has no known space and would sit at the
-  // scene's origin; it waits for an attach that can place it (see GetLabelPlacement).
-  const bool labelPlaceable = m_positionSet || m_kind == CALLOUT_NOTE || LeaderAt(0);
-  if (added > 0) {
-    if (m_label && !m_labelInScene && labelPlaceable) {
-      m_label->SetScene(m_scene);
-      m_label->SetController(this);
-      m_scene->AddMarkup(m_label);
-      m_labelInScene = true;
-    }
+  // A note's label has no leader to wait for: it comes back the way it left, whatever the subset.
+  // Any other label enters with a leader. One not placed yet while leader 0 is missing has no
+  // known space and would sit at the scene's origin; it waits for an attach that can place it
+  // (see GetLabelPlacement).
+  const bool isNote = m_kind == CALLOUT_NOTE;
+  const bool labelDue = isNote || (added > 0 && (m_positionSet || LeaderAt(0)));
+  if (m_label && !m_labelInScene && labelDue) {
+    // A note cloned or made from a snapshot holds its position, but its label was never put there.
+    if (isNote && !m_positionSet)
+      m_label->SetPos(m_info.position);
+    m_label->SetScene(m_scene);
+    EnterScene(m_label, this, m_scene, IsVisible());
+    m_labelInScene = true;
+  }
+  if (added > 0)
     NotifyCalloutChanged();
-  }
   if (m_label && m_labelInScene)
     m_label->BringToFront();
   return true;
@@ -174,9 +226,7 @@
       if (leader && !leader->IsDetached())
         return true;
   if (m_labelInScene) {
-    m_label->SetController(nullptr);
-    if (m_scene)
-      m_scene->RemoveMarkup(m_label);
+    LeaveScene(m_label, m_scene);
     m_labelInScene = false;
   }
   return true;
@@ -188,9 +238,7 @@
   for (const du::SmartPtr<CalloutLeader>& leader : m_leaders) {
     if (!leader || !InSubset(*leader, subset) || leader->IsDetached())
       continue;
-    leader->SetController(nullptr);
-    if (m_scene)
-      m_scene->RemoveMarkup(leader);
+    LeaveScene(leader, m_scene);
     leader->SetDetached(true);
     changed = true;
   }
@@ -355,12 +403,10 @@
         leader->SetVisibility(false);
     return;
   }
-  std::size_t hidden = 0;
-  for (tqk::Markup* markup : m_subsetMarkups) {
+  for (tqk::Markup* markup : m_subsetMarkups)
     markup->SetVisibility(false);
-    ++hidden;
-  }
-  if (hidden == m_leaders.size() && m_label)
+  // The label hides with the last leader. An empty slot shows no line that could keep it.
+  if (m_subsetMarkups.size() == CountLeaders(m_leaders) && m_label)
     m_label->SetVisibility(false);
 }
 
